The setup of the ffmpeg side in the live frame benchmark repeats itself. The filter graph is spelled out in full four times, once for each pair of output format and way of reading the screen, although the variants differ in just a few pixel formats. The backdrop and mask pictures are likewise drawn by two near-identical sequences. A change to the shared work has to be copied by hand, and a missed copy would quietly make the ratios unfair. State the common parts once and keep the differences easy to see. The ffmpeg commands and the input pictures must stay exactly as they are.

`peerCommand` picks one of four complete filter graphs through a nested conditional on `screen` and `nv12`. All four loop the screen, crop it, scale it, merge the looped gray mask as alpha and overlay the result on the looped backdrop. The line that loops the mask and runs `alphamerge` is the same text in each graph. What really varies is buried in long string literals, so a reader has to compare them character by character to learn how the four measurements differ.

That matters more in a benchmark than in ordinary code, because the printed ratio is only fair if each graph does the work it claims to do. If someone changes the loop or the alpha step in three graphs and forgets the fourth, ffmpeg still runs and still yields a figure. Nothing in `peerCommand` would reveal that one measurement no longer matches the others.

Comparing the literals leaves four points of difference: the format the screen has before its loop, an optional conversion after the scale, the backdrop's format, and the overlay's `format` option together with any conversion behind it. I put these into a small struct, `PeerFormats`, filled by a function `peerFormats` from the output format and the `Screen` value. `peerCommand` then holds one template with seven places: those four, plus the crop, the scale and the card position it already computes.

For NV12, the two ways of reading the screen differ in one word: `yuv420p` before the loop when the screen is converted once, `bgra` when it is read every frame. The rest of the NV12 row is shared, so one return statement covers both. For BGRA the two graphs differ at all four points, so each gets its own return. I prefer this to a table indexed by the enums, which would repeat the NV12 strings and rely on the enumerators' order.

Take NV12 with the screen read every frame, and suppose the crop is `crop=1707:1067:512:400` and the card is 1600 by 1000 at (160, 40). The present code gives a first chain of `[0:v]format=bgra,loop=-1:1:0,crop=1707:1067:512:400,scale=1600:1000:flags=bilinear,format=yuva420p[s];` and ends in `overlay=160:40:format=yuv420,format=nv12`. The new template receives `bgra`, `,format=yuva420p`, `yuv420p` and `yuv420,format=nv12`, and produces the same characters.

The awkward case is BGRA with the screen read every frame, because nothing follows its scale and nothing follows its overlay. With the same numbers, its first chain ends in `scale=1600:1000:flags=bilinear[s];` and its graph ends in `overlay=160:40:format=rgb`. This is why `afterScale` carries its own leading comma and is empty here: a comma fixed in the template would leave an empty filter in the chain. For the same reason `overlay` holds the option value plus any trailing filter, so `rgb` can stand alone.

All seven values go into a single `arg` call, as the present code does with its three. The multi-argument form substitutes everything in one pass, so an inserted value is never searched for further place markers. It also lets the scale and the optional conversion sit side by side as `%3%4` without a separator. Once the formats come from `peerFormats`, the local `nv12` has no use left in `peerCommand` and goes away.

`makeInputs` has the same kind of repetition on a smaller scale. It makes a BGRA screen buffer of the scene's size, fills it, renders it with the scene's crop and without bubble or pointer, and turns the output into a `QImage`; then it does all of this again with another fill, backdrop and card style. The fills are 0 in all four channels for the transparent screen and 255 in all four for the white one, so a single byte describes either. A local lambda, `drawFilled`, takes that byte, the backdrop and the style. I keep it local because it needs the scene and the renderer, and because these two pictures are its only purpose.

One detail does change: the two renders share one `out` buffer today, whereas the lambda creates one per call. `PixelBuffer::create` leaves contents undefined, but the first render already starts from such a buffer, and the render context makes pixels outside the picture transparent instead of leaving them alone. The mask therefore does not depend on what the backdrop render left behind. The extra allocation happens while the inputs are prepared, so it belongs to neither side's time per frame. The order of the two renders stays as it is.

The property to pin down is textual: for each of the four combinations, the argument list from `peerCommand` should equal the present one character for character, with the empty `afterScale` case checked first. For the pictures, `under.png` and `mask.png` should hold the same pixels as before. Since `peerCommand` and `makeInputs` are helpers inside a benchmark program, comparing the graph strings and the two files once by hand is probably enough.

@@ -77,16 +77,19 @@
     in.mask = folder().filePath("mask.png");
     bgraImage(*scene.screenFrame).save(in.screen);
 
+    // Our frame of a screen whose four channels all hold `value`.
+    auto drawFilled = [&](std::uint8_t value, const std::optional<Bitmap>& behind, const CardStyle& style) {
+        const auto screen = PixelBuffer::create(PixelFormat::BGRA, scene.screenFrame->width(), scene.screenFrame->height());
+        screen->fill(value, value, value, value);
+        const auto out = PixelBuffer::create(PixelFormat::BGRA, kOutW, kOutH);
+        renderer.renderZoomed(screen, scene.crop, std::nullopt, behind, std::nullopt, style, true, *out);
+        return bgraImage(*out);
+    };
+
     // Our frame with a transparent screen is the backdrop with the shadow on it.
-    const auto clear = PixelBuffer::create(PixelFormat::BGRA, scene.screenFrame->width(), scene.screenFrame->height());
-    clear->fill(0, 0, 0, 0);
-    const auto out = PixelBuffer::create(PixelFormat::BGRA, kOutW, kOutH);
-    renderer.renderZoomed(clear, scene.crop, std::nullopt, backdrop, std::nullopt, CardStyle::standard(), true, *out);
-    bgraImage(*out).save(in.under);
+    drawFilled(0, backdrop, CardStyle::standard()).save(in.under);
 
     // A white screen on black without a shadow is the card's mask; its bounds are the card.
-    const auto white = PixelBuffer::create(PixelFormat::BGRA, scene.screenFrame->width(), scene.screenFrame->height());
-    white->fill(255, 255, 255, 255);
     const Bitmap black(kOutW, kOutH, [] {
         std::vector<std::uint8_t> p(std::size_t(kOutW) * kOutH * 4, 0);
         for (std::size_t i = 3; i < p.size(); i += 4)
@@ -95,8 +98,7 @@
     }());
     CardStyle flat = CardStyle::standard();
     flat.shadow = 0;
-    renderer.renderZoomed(white, scene.crop, std::nullopt, black, std::nullopt, flat, true, *out);
-    const QImage mask = bgraImage(*out).convertToFormat(QImage::Format_Grayscale8);
+    const QImage mask = drawFilled(255, black, flat).convertToFormat(QImage::Format_Grayscale8);
     QRect card;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
@@ -115,29 +117,33 @@
 // once, before the loop, into the planar format ffmpeg scales fastest.
 enum class Screen { everyFrame, convertedOnce };
 
+// Where the peer's graphs differ: the format the screen is looped in, the filter after the
+// scaling (with its comma, or empty), the backdrop's format, and the overlay's format with
+// any filter after it.
+struct PeerFormats {
+    QString screen, afterScale, backdrop, overlay;
+};
+
+PeerFormats peerFormats(PixelFormat format, Screen screen)
+{
+    const bool once = screen == Screen::convertedOnce;
+    if (format == PixelFormat::NV12)
+        return {once ? "yuv420p" : "bgra", ",format=yuva420p", "yuv420p", "yuv420,format=nv12"};
+    if (once)
+        return {"gbrap", ",format=gbrap", "gbrp", "gbrp,format=bgra"};
+    return {"bgra", "", "bgra", "rgb"};
+}
+
 QStringList peerCommand(const PeerInputs& in, PixelFormat format, Screen screen, int frames)
 {
     const QString crop = QString("crop=%1:%2:%3:%4").arg(in.crop.width()).arg(in.crop.height()).arg(in.crop.x()).arg(in.crop.y());
     const QString scale = QString("scale=%1:%2:flags=bilinear").arg(in.card.width()).arg(in.card.height());
     const QString at = QString("%1:%2").arg(in.card.x()).arg(in.card.y());
-    const bool nv12 = format == PixelFormat::NV12;
-    const QString graph = screen == Screen::convertedOnce
-        ? (nv12 ? QString("[0:v]format=yuv420p,loop=-1:1:0,%1,%2,format=yuva420p[s];"
-                          "[2:v]format=gray,loop=-1:1:0[m];[s][m]alphamerge[card];"
-                          "[1:v]format=yuv420p,loop=-1:1:0[bg];[bg][card]overlay=%3:format=yuv420,format=nv12")
-                : QString("[0:v]format=gbrap,loop=-1:1:0,%1,%2,format=gbrap[s];"
-                          "[2:v]format=gray,loop=-1:1:0[m];[s][m]alphamerge[card];"
-                          "[1:v]format=gbrp,loop=-1:1:0[bg];[bg][card]overlay=%3:format=gbrp,format=bgra"))
-              .arg(crop, scale, at)
-        : nv12
-        ? QString("[0:v]format=bgra,loop=-1:1:0,%1,%2,format=yuva420p[s];"
-                  "[2:v]format=gray,loop=-1:1:0[m];[s][m]alphamerge[card];"
-                  "[1:v]format=yuv420p,loop=-1:1:0[bg];[bg][card]overlay=%3:format=yuv420,format=nv12")
-              .arg(crop, scale, at)
-        : QString("[0:v]format=bgra,loop=-1:1:0,%1,%2[s];"
-                  "[2:v]format=gray,loop=-1:1:0[m];[s][m]alphamerge[card];"
-                  "[1:v]format=bgra,loop=-1:1:0[bg];[bg][card]overlay=%3:format=rgb")
-              .arg(crop, scale, at);
+    const PeerFormats formats = peerFormats(format, screen);
+    const QString graph = QString("[0:v]format=%1,loop=-1:1:0,%2,%3%4[s];"
+                                  "[2:v]format=gray,loop=-1:1:0[m];[s][m]alphamerge[card];"
+                                  "[1:v]format=%5,loop=-1:1:0[bg];[bg][card]overlay=%6:format=%7")
+                              .arg(formats.screen, crop, scale, formats.afterScale, formats.backdrop, at, formats.overlay);
     return {"-i", in.screen, "-i", in.under, "-i", in.mask, "-filter_complex_threads", "2", "-filter_complex", graph,
             "-frames:v", QString::number(frames), "-f", "null", "-"};
 }
